PCX pictures with two planes of 2 bits (16 colours), or with three or four planes of 4 bits (4096 colours, the fourth plane being alpha), come out entirely black, although their header is accepted and nothing is reported as wrong. They should show their real colours. The 16-colour kind should use the header palette and be described as one 4-bit sample per pixel with 16 palette entries, like the other 16-colour pictures. Alpha should be passed over, as it is for true colour. Pictures in the layouts that already work must look exactly as they do today.

Whether a picture can be shown is settled in `LayoutOf`. It handles one plane of 1, 2, 4 or 8 bits, then two to four planes of 1 bit, then three or four planes of 8 bits. Everything else ends in `TLayout::Unsupported`. Two planes of 2 bits and three or four planes of 4 bits therefore fall through, although the header says all that is needed to read them.

The consequence is silent. `Build` does nothing for `Unsupported`, and the comment on the row builder says that pixels left alone stay black. A caller therefore probably gets a bitmap of the right size with no content and no refusal. That is worse than an error, because a black picture looks like a valid one.

The missing layouts are natural extensions of what exists. Two planes of 2 bits give a 4-bit index, which fits the 16 entries of the header palette just as four planes of 1 bit do. Three planes of 4 bits are red, green and blue with 16 levels each, and a fourth plane is alpha, in the same order as the 8-bit planes of the true colour case.

I could add one more hand-written loop per layout, but `Build` already has three loops that do the same thing. The CGA case, the packed 16-colour case and the bit-plane case all extract a small sample with a shift and a mask and look up `FShortPalette`. Only the sample width and the number of planes differ. A fourth copy with its own shift expression would be one more place for a mistake, so I prefer to write the extraction once and let the header's `Bits` and `Planes` drive it.

The shared part is `ForEachSample`, a small template that walks one plane line, starts with the highest bits of each byte, and passes every sample to a callable with its pixel number. It starts at shift `8 - bits`, steps down by `bits`, and moves to the next byte when the shift would go negative. For 2 bits that gives shifts 6, 4, 2, 0, which is what `6 - 2 * (x & 3)` gives now. For 1 bit it counts from 7 to 0, and for 4 bits it takes the high nibble first, so the pixel order of the existing layouts does not change.

With several planes the index has to be gathered before the palette lookup. A separate index buffer would work, but it would make the builder stateful or cost an allocation. The row itself has room: each pixel owns three bytes and the row starts black, so the blue byte can collect the index plane by plane. A second pass then replaces it with the colour. `PutColour` receives a reference to a palette entry, and the index is read before the call, so overwriting the byte that held it is safe.

The weight of a plane becomes `plane * Bits`. For 1-bit planes that is the present `<< plane`, so the first plane remains the lowest bit. For 2-bit planes the first plane supplies bits 0 and 1 of the index and the second supplies bits 2 and 3. The file format convention for 1-bit planes suggests this order, and I see no reason for 2-bit planes to reverse it.

Take a row of four pixels with 2 bits and two planes, where the first plane's byte is 0x1B and the second's is 0xE4. The first plane holds samples 0, 1, 2, 3 and the second holds 3, 2, 1, 0. Today `LayoutOf` answers `Unsupported` and all four pixels stay black. With the new code the indices are 12, 9, 6 and 3, and each pixel gets that entry of the header palette.

For the 4096-colour case, take two pixels whose red, green and blue bytes are 0xF0, 0x80 and 0x0A. Today they are black as well. The new case multiplies each sample by 17, so that 0 stays 0 and 15 becomes 255. The first pixel becomes red 255, green 136, blue 0, and the second becomes red 0, green 0, blue 170. Shifting left by four would be the obvious alternative, but it would leave white at 240.

I keep the 8-bit true colour loop and the 256-colour loop as they are. They need no unpacking, and photographs go through the true colour one, so sending them through a per-sample shift would cost time and gain nothing. I also leave other combinations unsupported, such as three or four planes of 2 bits. Those could be read as a wide index or as separate colour channels, and the header fields that this code reads do not decide between the two.

`StorePalette` must follow, because it derives the number of entries for multi-plane pictures from `Planes` alone. For two planes of 2 bits that would give four entries and a sample size of 2. Using `Bits * Planes` gives 16 entries and `BitsPerSample` 4, with `SamplesPerPixel` 1. For 1-bit planes the product equals `Planes`, and for the single 4-bit plane it is 4, so the values for those pictures come out as before. The 4096-colour pictures do not enter this branch and go on to the one for fewer than 8 bits, which at most records the header entries and does not influence their pixels.

Bounds stay tight. The number of pixels per row is the smaller of the width and `perLine * (8 / Bits)`, so a `BytesPerLine` too small for the width leaves the right part of the row black, as the present loops do. The largest index is 15, because the indexed layouts never combine more than 4 bits, so the lookup cannot leave the 16 entries. The division by `Bits` happens only inside cases where `Bits` is 1, 2 or 4, so a header with 0 bits never reaches it.

The comment above the line buffer says that the planes are 1, 3 or 4. That is already wrong for two planes of 1 bit, and two planes of 2 bits add another such case, so it should say 1 to 4. The limit of 4 x 65535 bytes still holds. The description at the top also needs to mention the new kinds. Callers use the same `ReadPcx` signature and need no change.

A test should build small pictures in memory for 2 bits with two planes and for 4 bits with three and with four planes, and compare pixels with known values. The four-plane picture should have a non-zero alpha plane, to prove that it has no effect. For the 16-colour kind the test should also check `BitsPerSample`, `SamplesPerPixel` and `PaletteCount`. Pixel checks for CGA, packed 16-colour and 1-bit-plane pictures matter just as much, because those three now share one loop. An odd width and a `BytesPerLine` shorter than the width needs would cover the ends of the rows.

@@ -1,6 +1,7 @@
-// PaintBrush pictures (.pcx): monochrome, CGA four-colour, 16 colours in one packed plane, 4 to 16
-// colours in two to four bit planes, 256 colours with the palette at the end of the file, and true colour
-// as three planes (a fourth, alpha, is passed over); raw or run-length lines.
+// PaintBrush pictures (.pcx): monochrome, CGA four-colour, 16 colours in one packed plane or in two planes
+// of two bits, 4 to 16 colours in two to four bit planes, 256 colours with the palette at the end of the
+// file, 4096 colours as three planes of four bits, and true colour as three planes of eight bits (a fourth
+// plane, alpha, is passed over in both); raw or run-length lines.
 
 #include "imageio/ByteCursor.h"
 #include "imageio/Readers.h"
@@ -162,30 +163,36 @@
     std::uint8_t FValue = 0;
 };
 
-enum class TLayout { Mono, Cga, Packed16, Indexed256, BitPlanes, TrueColour, Unsupported };
+// Indexed: the planes, one or more, together make an index of at most four bits into the header palette.
+// Colour4096 and TrueColour: red, green and blue planes of four and of eight bits, perhaps with alpha.
+enum class TLayout { Mono, Cga, Indexed, Indexed256, Colour4096, TrueColour, Unsupported };
 
 TLayout LayoutOf(const TPcxHeader& header) {
-    if (header.Planes == 1) {
-        switch (header.Bits) {
-        case 1:
+    const bool colourPlanes = header.Planes == 3 || header.Planes == 4;
+    switch (header.Bits) {
+    case 1:
+        if (header.Planes == 1) {
             return TLayout::Mono;
-        case 2:
+        }
+        return header.Planes == 2 || colourPlanes ? TLayout::Indexed : TLayout::Unsupported;
+    case 2:
+        if (header.Planes == 1) {
             return TLayout::Cga;
-        case 4:
-            return TLayout::Packed16;
-        case 8:
+        }
+        return header.Planes == 2 ? TLayout::Indexed : TLayout::Unsupported;
+    case 4:
+        if (header.Planes == 1) {
+            return TLayout::Indexed;
+        }
+        return colourPlanes ? TLayout::Colour4096 : TLayout::Unsupported;
+    case 8:
+        if (header.Planes == 1) {
             return TLayout::Indexed256;
-        default:
-            return TLayout::Unsupported;
-        }
-    }
-    if (header.Bits == 1 && header.Planes >= 2 && header.Planes <= 4) {
-        return TLayout::BitPlanes;
-    }
-    if (header.Bits == 8 && (header.Planes == 3 || header.Planes == 4)) {
-        return TLayout::TrueColour;
-    }
-    return TLayout::Unsupported;
+        }
+        return colourPlanes ? TLayout::TrueColour : TLayout::Unsupported;
+    default:
+        return TLayout::Unsupported;
+    }
 }
 
 // The sixteen colours of the CGA (red, green, blue, intensity).
@@ -244,6 +251,22 @@
     pixel[2] = colour.Red;
 }
 
+// Calls put(x, sample) for the first count pixels of a plane line. Each byte holds 8 / bits samples, the
+// leftmost in the highest bits; bits is 1, 2 or 4.
+template <typename TPut>
+void ForEachSample(const std::uint8_t* line, std::size_t count, int bits, TPut put) {
+    const unsigned mask = (1u << bits) - 1u;
+    int shift = 8 - bits;
+    for (std::size_t x = 0; x < count; ++x) {
+        put(x, (unsigned(*line) >> shift) & mask);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++line;
+        }
+    }
+}
+
 // Builds one bitmap row from the plane lines of a row, each bytesPerLine long. Pixels for which the
 // lines hold no bytes stay as they are (black).
 class TRowBuilder {
@@ -262,17 +285,22 @@
             std::memcpy(row, lines, std::min((width + 7) / 8, perLine));
             break;
         case TLayout::Cga:
-            for (std::size_t x = 0; x < std::min(width, perLine * 4); ++x) {
-                const unsigned shift = unsigned(6 - 2 * (x & 3));
-                PutColour(row + 3 * x, FShortPalette[(lines[x / 4] >> shift) & 3u]);
-            }
-            break;
-        case TLayout::Packed16:
-            for (std::size_t x = 0; x < std::min(width, perLine * 2); ++x) {
-                const std::uint8_t byte = lines[x / 2];
-                PutColour(row + 3 * x, FShortPalette[(x & 1) ? (byte & 0x0F) : (byte >> 4)]);
-            }
-            break;
+        case TLayout::Indexed: {
+            const std::size_t count = std::min(width, perLine * std::size_t(8 / FHeader.Bits));
+            // The row is still black, so the blue byte of each pixel can gather its index plane by plane,
+            // the first plane giving the lowest bits.
+            for (int plane = 0; plane < FHeader.Planes; ++plane) {
+                const int weight = plane * FHeader.Bits;
+                ForEachSample(lines + std::size_t(plane) * perLine, count, FHeader.Bits,
+                              [row, weight](std::size_t x, unsigned sample) {
+                                  row[3 * x] = std::uint8_t(row[3 * x] | (sample << weight));
+                              });
+            }
+            for (std::size_t x = 0; x < count; ++x) {
+                PutColour(row + 3 * x, FShortPalette[row[3 * x]]);
+            }
+            break;
+        }
         case TLayout::Indexed256:
             for (std::size_t x = 0; x < std::min(width, perLine); ++x) {
                 PutColour(row + 3 * x, FLongPalette[lines[x]]);
@@ -285,16 +313,19 @@
                 row[3 * x + 2] = lines[x];
             }
             break;
-        case TLayout::BitPlanes:
-            for (std::size_t x = 0; x < std::min(width, perLine * 8); ++x) {
-                const unsigned shift = unsigned(7 - (x & 7));
-                unsigned index = 0;
-                for (std::size_t plane = 0; plane < std::size_t(FHeader.Planes); ++plane) {
-                    index |= ((lines[plane * perLine + x / 8] >> shift) & 1u) << plane;
-                }
-                PutColour(row + 3 * x, FShortPalette[index]);
-            }
-            break;
+        case TLayout::Colour4096: {
+            const std::size_t count = std::min(width, perLine * 2);
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                // The planes come as red, green, blue; the bitmap holds blue, green, red.
+                std::uint8_t* const channel = row + (2 - plane);
+                ForEachSample(lines + plane * perLine, count, FHeader.Bits,
+                              [channel](std::size_t x, unsigned sample) {
+                                  // 17 takes 0 to 15 onto 0 to 255.
+                                  channel[3 * x] = std::uint8_t(sample * 17u);
+                              });
+            }
+            break;
+        }
         case TLayout::Unsupported:
             break;
         }
@@ -323,11 +354,12 @@
     params.FreePalette();
     if (header.Bits == 8) {
         params.Palette.assign(longPalette.begin(), longPalette.end());
-    } else if (LayoutOf(header) == TLayout::BitPlanes) {
-        // The planes make one index of as many bits.
-        const std::size_t count = std::size_t(1) << header.Planes;
+    } else if (LayoutOf(header) == TLayout::Indexed) {
+        // The planes make one index of all their bits together.
+        const int indexBits = header.Bits * header.Planes;
+        const std::size_t count = std::size_t(1) << indexBits;
         params.Palette.assign(shortPalette.begin(), shortPalette.begin() + std::ptrdiff_t(count));
-        params.BitsPerSample = header.Planes;
+        params.BitsPerSample = indexBits;
         params.SamplesPerPixel = 1;
     } else if (header.Bits < 8) {
         // 5 to 7 bits would ask for more entries than the header holds; the header has 16.
@@ -370,7 +402,7 @@
         return;
     }
 
-    // Planes are 1, 3 or 4 from here on, so the lines of a row take at most 4 x 65535 bytes.
+    // Planes are 1 to 4 from here on, so the lines of a row take at most 4 x 65535 bytes.
     const std::size_t perLine = std::size_t(header.BytesPerLine);
     std::vector<std::uint8_t> lines(perLine * std::size_t(header.Planes));
     TDataWindow data(stream, dataSize);
